The test for whether a number is a fluid kind is written out separately in six methods of `Fluids`, and the cell index range test is written out twice. `addParticle` and `changeParticleToFluidType` also each repeat the same steps for filling a slot, and a successful conversion erases the old handle from its cell list twice. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and a conversion should take the old handle out once. Results, list order, generation counts and warnings must stay exactly as they are.

The comparison of a fluid number with 0 and `TC::NUM_FLUID_TYPES` appears in `addParticle`, `changeParticleToFluidType`, `slotGeneration`, `addCollisionBehavior`, `getParticlesForFluid` and `_isValidHandle`. `addCollisionBehavior` even writes it twice in one condition, once per kind. All these copies agree today, so nothing is broken, but each of them guards an index into a per-fluid table, and a reader has to check the bounds again at every one.

The second repetition matters more. `addParticle` and `changeParticleToFluidType` both mark the target fluid used, declare an index of -1, call the set's `addParticle`, start a new generation, write the temperature and reset the white blend. The white blend is the risky step, because the set keeps that value when a slot is reused. The reason is explained in `addParticle` only, while the conversion resets the value without a word. Another value that needs the same treatment could easily be handled in one method and forgotten in the other.

The third point is the cell list. The conversion tests the cell index against `mCellParticles->getCount()` and then calls `_eraseFromCell`, which makes the same test again. After that it pushes the new handle and finally calls `removeParticle(handle)`, which looks for the old handle in the same list once more. The present comment admits that this second erase finds nothing. The code is correct, but it needs a comment to explain a search that has no purpose.

I want three small functions in an unnamed namespace at the top. `isFluidKind` answers the range question. `fillSlot` marks the fluid used, asks the set for a slot, and writes the temperature and the white blend. `findCellList` returns a pointer to a cell's handle list, or null when the index names no cell. File-local functions are enough because the methods of this class are the users, and the class declaration can then stay as it is.

The obvious alternative is to let the conversion call the public `addParticle` and copy the remaining fields afterwards. That would change behaviour. `addParticle` sets the orphan timer to 0, whereas the conversion leaves it as the set initialises it, and the engine's set starts a particle's lifetime at -1. The orphan timer is that same lifetime field, so a particle converted into black ooze would start with a different timer. I therefore keep the timer line in `addParticle` and share the steps that really are common to both.

`_newGeneration` also stays a call in both methods. It is a member that the class already declares, and `fillSlot` receives just a `Fluid`, which does not hold the generation counts. Passing the counts in as well would leave `_newGeneration` without a purpose. Both methods still call it directly after a slot has been filled, so a handle kept with an old generation is still recognised as stale.

For the conversion I reverse the order of the two list operations. The new handle is pushed first, and the closing `removeParticle(handle)` then takes the old one out. Suppose the cell list holds water slots 4, 7 and 9, and water 7 becomes steam in slot 2. Today the list becomes 4, 9, then 4, 9, steam 2, and the last search changes nothing. With the new order it becomes 4, 7, 9, steam 2, and the removal leaves 4, 9, steam 2. The final content and order are identical, which matters because the neighbour search visits handles in list order.

The two handles cannot be equal, even when `newFluid` is the particle's own fluid. The old slot is still alive while the new one is being filled, so the set has to hand out a different index. This is also why I do not simply remove first and add afterwards. The freed slot would be the next one handed out, and a conversion within a full fluid would succeed where it loses the particle today.

A full target needs care. Say the steam set has no free slot and a water particle is converted. At present `used` becomes true for steam, the set's add fails, the block is skipped and `removeParticle` discards the water particle. With the new lines `fillSlot` sets `used` before it tries, returns -1, the block is skipped because the index is below 0, and the same removal follows. For `addParticle`, a full fluid still returns -1 and is still marked used.

A particle that no grid update has filed yet holds `kNoCell`, which is -1. The present condition `cell >= 0` skips the list work for it, and `findCellList` returns null for the same value. The new particle inherits -1 and waits for the next grid update as before. An index equal to `getCount()` or above also gives null, so the upper bound is unchanged too.

One condition on the caller stays in force. `handle` must not be a reference to an element of the cell list itself. That is already so now, because the early erase shifts the elements before `removeParticle(handle)` reads the handle again. In the new order the push could reallocate the list under such a reference. The game's reaction code passes a freshly built `ParticleDescription`, so it is not affected.

While I am at the generation functions I also simplify their index handling. `_newGeneration` asks twice whether `index` is at least 0 and converts it to `size_t` several times. An early return for a negative index and one local `slot` express the same thing. For index 500 on a vector of 500 entries, both forms grow it to 501 and make the new entry 1. In `slotGeneration`, a handle with fluid 9 still gives 0, and so does a slot past the end of the vector.

The warnings keep their text and their conditions. `addCollisionBehavior` still stores the behaviour before it tests the kinds, so kinds such as steam and 9 still leave it owned and log the same message. `getParticlesForFluid` becomes a single conditional expression that returns null for a bad fluid, which callers such as the switch and the ray drawing already rely on. No signature changes, so callers compile as before.

The tests should pin the conversion most closely. One case should put three particles in a single cell, convert the middle one and expect the two others in order, followed by the new handle exactly once. A second should convert into a full fluid and expect the old handle gone from the list and the target marked used. A third should convert into a slot whose former particle had a white blend and expect 0. The existing checks for bad fluids and generations should pass without adjustment.

@@ -20,6 +20,45 @@
 namespace Tarrow {
 
 using FluidGridTools::cellCount;
+
+namespace {
+
+// Whether `fluid` is one of the fluid kinds, and so an index into the per-fluid tables.
+bool isFluidKind(int fluid)
+{
+    return fluid >= 0 && fluid < TC::NUM_FLUID_TYPES;
+}
+
+// The steps that adding and converting share: marks `target` used, fills a free slot of its set and
+// gives the particle its temperature. Returns the slot, or -1 when the set is full; `target` counts
+// as used either way. The generation, the cell and the orphan timer are left to the caller.
+int fillSlot(Fluid& target, float mass, Ostra::Vector2 const& position, Ostra::Vector2 const& oldPosition,
+             Ostra::Vector2 const& size, Ostra::Vector2 const& velocity, Ostra::Vector2 const& force,
+             float temperature)
+{
+    target.used = true;
+    int index = -1;
+    if (!target.particles->addParticle(mass, position, oldPosition, size, velocity, force, index)) {
+        return -1;
+    }
+    Ostra::FluidParticle& p = target.particles->mParticles[index];
+    particleTemperature(p) = temperature;
+    // The set keeps a reused slot's white blend; a new particle starts without one.
+    particleWhiteBlend(p) = 0.0f;
+    return index;
+}
+
+// The handle list of the cell with linear index `cell`, or null when the index names no cell, as
+// kNoCell does.
+std::vector<ParticleDescription>* findCellList(IndexGrid<std::vector<ParticleDescription>>& lists, int cell)
+{
+    if (cell < 0 || cell >= lists.getCount()) {
+        return nullptr;
+    }
+    return &lists[cell];
+}
+
+}  // namespace
 
 // The order of the body matters: mH is checked before the constraint distance and the grid are
 // derived from it. The grid pointers start null because _buildGrid deletes the previous grids
@@ -171,26 +210,22 @@
 int Fluids::addParticle(int fluid, float mass, Ostra::Vector2 const& position, Ostra::Vector2 const& oldPosition,
                         float temperature)
 {
-    if (fluid < 0 || fluid >= TC::NUM_FLUID_TYPES) {
+    if (!isFluidKind(fluid)) {
         Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_WARN, "Fluids: no fluid %d to add a particle to\n", fluid);
         return -1;
     }
     Fluid& target = mFluids[fluid];
-    target.used = true;
     float const size = target.description.sizeLowDensity;
-    int index = -1;
-    if (!target.particles->addParticle(mass, position, oldPosition, Ostra::Vector2(size, size), Ostra::Vector2::Zero,
-                                       Ostra::Vector2::Zero, index)) {
+    int const index = fillSlot(target, mass, position, oldPosition, Ostra::Vector2(size, size), Ostra::Vector2::Zero,
+                               Ostra::Vector2::Zero, temperature);
+    if (index < 0) {
         return -1;
     }
     // Moving the generation on is what lets a handle stored with its old generation be recognised
     // as stale once the slot is reused.
     _newGeneration(fluid, index);
     Ostra::FluidParticle& p = target.particles->mParticles[index];
-    particleTemperature(p) = temperature;
     particleOrphanTimer(p) = 0.0f;
-    // The set keeps a reused slot's white blend; a new particle starts without one.
-    particleWhiteBlend(p) = 0.0f;
     // A reused slot could still carry the cell of its former particle. With kNoCell, a removal
     // before the next grid update has no list to search.
     particleCellIndex(p) = kNoCell;
@@ -213,7 +248,7 @@
 
 void Fluids::changeParticleToFluidType(int newFluid, ParticleDescription const& handle)
 {
-    if (newFluid < 0 || newFluid >= TC::NUM_FLUID_TYPES || !_isValidHandle(handle)) {
+    if (!isFluidKind(newFluid) || !_isValidHandle(handle)) {
         return;
     }
     // A freed slot holds the last values of a particle that is gone; converting
@@ -225,53 +260,51 @@
         return;
     }
     Fluid& target = mFluids[newFluid];
-    target.used = true;
-    int index = -1;
     // Passing both positions keeps the Verlet motion. The mass is the exception: it comes from the
     // target fluid, not from the old particle.
-    if (target.particles->addParticle(target.description.mass, old.mPosition, old.mOldPosition, old.mSize,
-                                      old.mVelocity, old.mForce, index)) {
+    int const index = fillSlot(target, target.description.mass, old.mPosition, old.mOldPosition, old.mSize,
+                               old.mVelocity, old.mForce, particleTemperature(old));
+    if (index >= 0) {
         _newGeneration(newFluid, index);
         Ostra::FluidParticle& p = target.particles->mParticles[index];
-        particleTemperature(p) = particleTemperature(old);
         particleDensity(p) = particleDensity(old);
         particleNearDensity(p) = particleNearDensity(old);
-        particleWhiteBlend(p) = 0.0f;
         int const cell = particleCellIndex(old);
         particleCellIndex(p) = cell;
-        // Swaps the handles in the cell list right away, so lookups before the next grid update
-        // find the new particle. One still at kNoCell is in no list and waits for that update.
-        if (cell >= 0 && cell < mCellParticles->getCount()) {
-            _eraseFromCell(cell, handle);
-            (*mCellParticles)[cell].push_back(ParticleDescription{newFluid, index});
+        // Files the new handle right away, so lookups before the next grid update find the new
+        // particle. One still at kNoCell is in no list and waits for that update.
+        if (std::vector<ParticleDescription>* const list = findCellList(*mCellParticles, cell)) {
+            list->push_back(ParticleDescription{newFluid, index});
         }
     }
-    // Also reached when the target was full, which is how the particle is then lost. After a
-    // successful conversion the handle has already left its cell list, and the second erase finds
-    // nothing.
+    // Frees the old slot and takes the old handle out of the cell list. Also reached when the
+    // target was full, which is how the particle is then lost.
     removeParticle(handle);
 }
 
 void Fluids::_newGeneration(int fluid, int index)
 {
+    if (index < 0) {
+        return;
+    }
     std::vector<uint32_t>& slots = mSlotGenerations[static_cast<size_t>(fluid)];
-    if (index >= 0 && static_cast<size_t>(index) >= slots.size()) {
+    size_t const slot = static_cast<size_t>(index);
+    if (slot >= slots.size()) {
         // A set may hand out an index past the initial count; the added entries start at 0 like
         // the others.
-        slots.resize(static_cast<size_t>(index) + 1, 0u);
-    }
-    if (index >= 0) {
-        ++slots[static_cast<size_t>(index)];
-    }
+        slots.resize(slot + 1, 0u);
+    }
+    ++slots[slot];
 }
 
 uint32_t Fluids::slotGeneration(ParticleDescription const& handle) const
 {
-    if (handle.fluid < 0 || handle.fluid >= TC::NUM_FLUID_TYPES || handle.index < 0) {
+    if (!isFluidKind(handle.fluid) || handle.index < 0) {
         return 0u;
     }
     std::vector<uint32_t> const& slots = mSlotGenerations[static_cast<size_t>(handle.fluid)];
-    return static_cast<size_t>(handle.index) < slots.size() ? slots[static_cast<size_t>(handle.index)] : 0u;
+    size_t const slot = static_cast<size_t>(handle.index);
+    return slot < slots.size() ? slots[slot] : 0u;
 }
 
 void Fluids::addDamping(ParticleDescription const& handle, float factor, int steps)
@@ -289,7 +322,7 @@
     // Stored before the range check, so even a behaviour with bad fluid kinds is freed by the
     // destructor. Hand over each object only once, because the destructor deletes every entry.
     mCollisionBehaviors.push_back(behavior);
-    if (fluidA < 0 || fluidA >= TC::NUM_FLUID_TYPES || fluidB < 0 || fluidB >= TC::NUM_FLUID_TYPES) {
+    if (!isFluidKind(fluidA) || !isFluidKind(fluidB)) {
         Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_WARN,
                               "Fluids: collision behaviour for fluids %d and %d kept but never reported\n", fluidA,
                               fluidB);
@@ -303,10 +336,7 @@
 
 Ostra::FluidParticleSet* Fluids::getParticlesForFluid(int fluid)
 {
-    if (fluid < 0 || fluid >= TC::NUM_FLUID_TYPES) {
-        return nullptr;
-    }
-    return mFluids[fluid].particles;
+    return isFluidKind(fluid) ? mFluids[fluid].particles : nullptr;
 }
 
 // The reference is to the live list: removing or converting a particle of this cell changes it, so
@@ -335,21 +365,19 @@
 
 bool Fluids::_isValidHandle(ParticleDescription const& handle) const
 {
-    if (handle.fluid < 0 || handle.fluid >= TC::NUM_FLUID_TYPES) {
-        return false;
-    }
-    return handle.index >= 0 && handle.index < static_cast<int>(mFluids[handle.fluid].particles->mParticles.size());
+    return isFluidKind(handle.fluid) && handle.index >= 0 &&
+           handle.index < static_cast<int>(mFluids[handle.fluid].particles->mParticles.size());
 }
 
 void Fluids::_eraseFromCell(int cell, ParticleDescription const& handle)
 {
-    if (cell < 0 || cell >= mCellParticles->getCount()) {
-        return;
-    }
-    std::vector<ParticleDescription>& list = (*mCellParticles)[cell];
+    std::vector<ParticleDescription>* const list = findCellList(*mCellParticles, cell);
+    if (!list) {
+        return;
+    }
     // Keeps the order of the remaining handles, which the neighbour search copies as it stands;
     // swapping in the last entry would change the order in which partners are visited.
-    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    list->erase(std::remove(list->begin(), list->end(), handle), list->end());
 }
 
 // ---------------------------------------------------------------------------
